When the printed entries book runs over several pages, nothing at a page break tells the reader what the entries add up to so far, so checking a long book by hand means summing from the first page. At each break between entries, the ending page should show the accumulated products and entries amounts, and the next page should repeat them above its first entry. The entries must keep their positions, and the CFOP summary stays as it is.

In `livroEntradas` the loop compares `r.line()` with `ultimaLinha` before each row and, when the line is past it, just calls `r.newPage()`. Each row prints `ValorProdutos` and `ValorNota` and then forgets them. The comment at the top says that no amount is added up and that the totals arrive as ready text in the header record. That text describes the whole list, so it cannot supply a partial sum at a page break. The loop has to accumulate the two amounts itself.

I keep two `Currency` sums beside the loop and read each amount once into a local, so that the printed value and the added value are the same. `Currency` counts ten-thousandths in an integer, so a long book collects no floating-point error. The break itself moves into a helper, `transportar`, which prints the sums on the current line, calls `newPage()` and prints them again on the line just above the new current line. I do not print them in the footer callback, because `close()` also fires the footer, and the last page would then show a carried sum with nothing to carry it to. The closing totals still come from the header record, so the comment at the top has to distinguish them from the carried sums.

Position matters most here. At the break, `r.line()` is the line after the last printed row, which should lie above the footer's rule. After `newPage()` the header has set the first data line, and the line above it is probably free in this layout, though a test should confirm that. Because the helper does not move the current line, the rows start where they do today. I leave `resumoCfop` alone: it has different columns, and its head probably leaves no such free line.

The sums could be printed under their columns with `printValue`, but accumulated amounts outgrow `mascara` sooner than single invoices do, and two wide numbers could collide. One text starting at column 1 avoids that. `formatMask` with the same mask keeps the number format of the rows, and trimming removes its left padding. If the rows before a break sum to 1250.00 and 1310.50 and `moeda` is "R$", the page today ends after its last row without any sum. With the helper it ends with "A transportar: Produtos = R$1,250.00   Entradas = R$1,310.50", and the next page shows the same amounts after "Transporte:".

A book that fits on one page never reaches the helper. If the list ends exactly on the last permitted line, the loop finishes first and `continuar` handles the break, so no carried sums appear there, and the closing totals follow anyway. A test should use enough rows to cross two breaks and check that the second carried sum includes the first page's rows. It should also check that both lines of a break show equal amounts, that the first row of each page keeps its line, and that a one-page book contains neither text.

@@ -2,9 +2,10 @@
  * Lays out two 80-column text reports from rows the caller has already read. Both take the same
  * path: title, header and footer callbacks, open(), one printed line for each row, a gap from
  * continuar(), the totals, the closing line and close(). The page break is decided here, before
- * each row, and newPage() is what moves the output to the next sheet. No amount is added up: the
- * totals arrive as ready text in the header record, so they match the rows only if the caller
- * filled both from the same filter.
+ * each row, and newPage() is what moves the output to the next sheet. The closing totals are not
+ * added up here: they arrive as ready text in the header record, so they match the rows only if the
+ * caller filled both from the same filter. The entries book does add up its rows as it prints them,
+ * but only for the sums carried from one page to the next.
  */
 #include "invoices/screens/LivroEntradasRelatorio.h"
 
@@ -61,6 +62,19 @@
     r.print(linha, 1, QStringLiteral("Fim do relatório") + QString(63, QLatin1Char('-')));
 }
 
+// The page break between two rows of the entries book: the sums so far go below the last row and
+// again on the free line above the first row of the new page, so the rows keep their places.
+void transportar(report::TextReport& r, const QString& moeda, Currency produtos, Currency entradas)
+{
+    const QString somas = QStringLiteral("Produtos = ") + moeda +
+                          report::TextReport::formatMask(mascara, produtos).trimmed() +
+                          QStringLiteral("   Entradas = ") + moeda +
+                          report::TextReport::formatMask(mascara, entradas).trimmed();
+    r.print(r.line(), 1, QStringLiteral("A transportar: ") + somas);
+    r.newPage();
+    r.print(r.line() - 1, 1, QStringLiteral("Transporte:    ") + somas);
+}
+
 // Room for the closing lines: "continua..." and a new page when the list ended past the last line.
 void continuar(report::TextReport& r)
 {
@@ -86,16 +100,21 @@
     });
     r.setFooter(rodape);
     r.open();
+    Currency somaProdutos, somaEntradas; // of the rows printed so far
     for (int i = 0; i < lista.recordCount(); ++i) {
         if (r.line() > ultimaLinha)
-            r.newPage();
+            transportar(r, cab.moeda, somaProdutos, somaEntradas);
         const int l = r.line();
+        const Currency produtos = valor(lista, i, "ValorProdutos");
+        const Currency nota = valor(lista, i, "ValorNota");
         r.printRight(l, 7, campo(lista, i, "NF"), report::Pitch12);
         r.print(l, 9, campo(lista, i, "fornecedor").left(43), report::Pitch12);
         r.print(l, 40, dataBr(lista.field(i, QStringLiteral("DataEmissao")).asDate()), report::Pitch12);
         r.print(l, 50, campo(lista, i, "usuario").left(11), report::Pitch12);
-        r.printValue(l, 60, mascara, valor(lista, i, "ValorProdutos"), report::Pitch12);
-        r.printValue(l, 71, mascara, valor(lista, i, "ValorNota"), report::Pitch12);
+        r.printValue(l, 60, mascara, produtos, report::Pitch12);
+        r.printValue(l, 71, mascara, nota, report::Pitch12);
+        somaProdutos += produtos;
+        somaEntradas += nota;
         r.nextLine();
     }
     continuar(r);
